In the expense detail sheet, the wording of an expense is mixed with the question of whether one is loaded. Most of the text getters repeat that test and then build their text from the held value in place. The total and the line rows also each copy the whole list of lines just to walk through it once. Separate what an expense says from whether the sheet holds one, and stop those two copies. Every text, row and total must stay exactly as it is now, including the single line shown for an expense without lines.

The getters of ExpenseDetailSheet do two jobs at once. Each one asks whether expense() holds a value, and each one also knows how an expense is worded. subtitle(), contact() and total() open with the same two lines, which return an empty QString when there is no value. title() and description() do the same test with a conditional expression. After the test, the code goes back through expense() for every field it needs.

The repetition is small in each getter, but it hides the rules that matter. In contact() the real rule is that the client comes before the prospect and that a name made only of spaces counts as absent. A reader meets that rule only after the load test, and expressed through expense()->clientName and expense()->prospectName. A new text for the sheet would have to repeat the same opening, and forgetting it would dereference an empty optional.

The second weakness is in the lines. shownLines() returns a std::vector<ExpenseLine> by value, so for an expense with its own lines it returns a full copy of expense.lines. total() calls it only to add up the amounts, and showLines() calls it only to build the rows. Both discard the copy straight afterwards. Since total is a property notified by expenseChanged, QML probably reads it again after each emission, and each reading with an expense held makes another copy.

I do not want to overstate that cost. An ExpenseLine is three QString members and a double, and QString shares its data, so copying one line mostly means reference counting. The vector still allocates, though, and nothing in either caller needs to own the lines. It is work without a purpose, and it exists only because the rule about which lines are shown is available solely as a function that returns a container.

The obvious repair would be to let shownLines() return a const reference. That does not work, because an expense without lines gets one line made from its own title, category, amount and currency, and no object owns that line. A reference or a span to it would dangle. shownLines() is also a public static function declared to return by value, so its signature has to stay as it is.

Another way would be to keep the finished texts or the shown lines in members and refresh them when a load ends. That needs new declarations in the class, and it creates a second state that has to be kept in step with m_load. The present getters derive everything from the held value, which is a good property, and I want to keep it.

So I put the rule into a function template, visitShownLines(), in the unnamed namespace. It passes each shown line to a callable: the expense's own lines by const reference in their order, or the one line made from the expense when the list is empty. That temporary line lives until the call to the callable ends, which is long enough as long as the callable keeps no reference to it. shownLines() then becomes a collector over the same function, so the fallback rule has one definition and the callers of shownLines() still receive a vector they own.

The wording moves into free functions that take a const Expense &: subtitleOf(), contactOf(), descriptionOf(), totalOf() and rowsOf(). None of them can be called without an expense, so the type now states what each getter had to test. They need no member of the sheet, and unnamed-namespace functions require no declaration elsewhere.

The load test goes into heldText(), which takes the optional and something that can be invoked with an Expense. It returns an empty QString when the optional is empty. I use std::invoke there because title() needs no function of its own: the member pointer &Expense::title works in the same call as subtitleOf. That requires the functional header, which I include explicitly instead of relying on another header to bring it in.

Take an expense in EUR with two lines of 12.50 and 7.25. Today total() copies both lines, adds them to 19.75 and returns "19,75 EUR", and showLines() copies both again to make the rows at positions 0 and 1. With visitShownLines(), the same two amounts are added in the same order to the same sum, and the rows get the same positions, but no ExpenseLine is copied on either path.

Now take an expense of 12.50 EUR with an empty list. At present shownLines() makes a vector with one line, the total is "12,50 EUR" and there is one row with the expense's title and category. Afterwards the callable receives that one line directly, and the total and the row are the same. When no expense is held, the total is an empty text and the list is set to no rows, both before and after.

Two details need care. The first is the order of the floating-point additions: the sum has to start at 0 and run through the lines in order, because another order could leave a different drift. moneyText() already writes an amount that rounds to zero without a minus, so the comment about "-0,00" stays true and moves along with the sum. The second is the row key. It was a running counter, and I now take it from the number of rows already built, which gives 0, 1, 2 in the same way and keeps two equal lines apart.

I leave some peculiarities alone on purpose. The client's name is returned trimmed, while the prospect's name is returned as it was received once it proves not to be blank. total() adds up the amounts and labels the sum with the expense's currency, whatever currency each line carries. Either might deserve a discussion of its own, but a restructuring that also alters what the user reads would be hard to check.

The existing tests already compare the subtitle, contact, description and total of a sheet, and they check that a total can come out as "0,00 EUR". These are the right guard for this work, and they should pass without modification. If I were to strengthen anything, I would pin down the two kinds of expense side by side: for one with lines and one without, the rows and the total should agree with what shownLines() returns. A prospect name with surrounding spaces is worth a case too, since that is the easiest behaviour to change by accident while moving contact().

@@ -11,11 +11,77 @@
 #include "core/presentation/money_text.h"
 #include "core/theme/status_colors.h"
 
+#include <functional>
+
 namespace {
 
 QString money(double amount, const QString &currency)
 {
     return moneyText(amount, currency, DecimalSeparator::comma);
+}
+
+// Hands each line the detail shows to `visit`, in order. The expense's own lines are passed as
+// they are held, without a copy; `visit` must not keep a reference to a line.
+template <typename Visit> void visitShownLines(const Expense &expense, Visit visit)
+{
+    if (expense.lines.empty()) {
+        // With no lines of its own, an expense of 12.50 gets one line of 12.50, so the list is
+        // not blank and the total still comes to 12.50.
+        visit(ExpenseLine{expense.title, expense.category, expense.amount, expense.currency});
+        return;
+    }
+    for (const ExpenseLine &line : expense.lines)
+        visit(line);
+}
+
+// What `text` (a function or a field of Expense) gives for the expense held; empty while none is.
+template <typename Text> QString heldText(const std::optional<Expense> &expense, Text text)
+{
+    if (!expense)
+        return QString();
+    return std::invoke(text, *expense);
+}
+
+QString subtitleOf(const Expense &expense)
+{
+    return expense.category + QStringLiteral(" · ") + expense_text::dateLabel(expense.expenseDate);
+}
+
+QString contactOf(const Expense &expense)
+{
+    // The client comes before the prospect; a name made only of spaces counts as absent and falls
+    // through.
+    const QString client = expense.clientName.value_or(QString()).trimmed();
+    if (!client.isEmpty())
+        return client;
+    const QString prospect = expense.prospectName.value_or(QString());
+    return prospect.trimmed().isEmpty() ? QString() : prospect;
+}
+
+QString descriptionOf(const Expense &expense)
+{
+    return expense.description.value_or(QString()).trimmed();
+}
+
+QString totalOf(const Expense &expense)
+{
+    // The lines' own sum, which may differ from the expense's amount; the money text never
+    // writes a drift below a cent as "-0,00".
+    double sum = 0;
+    visitShownLines(expense, [&sum](const ExpenseLine &line) { sum += line.amount; });
+    return money(sum, expense.currency);
+}
+
+std::vector<ExpenseLineRow> rowsOf(const Expense &expense)
+{
+    std::vector<ExpenseLineRow> rows;
+    visitShownLines(expense, [&rows](const ExpenseLine &line) {
+        // The position is the row's key, so two lines with equal title and amount remain
+        // separate rows.
+        const int position = int(rows.size());
+        rows.push_back({position, line.title, line.category, money(line.amount, line.currency)});
+    });
+    return rows;
 }
 
 } // namespace
@@ -59,53 +125,34 @@
 
 std::vector<ExpenseLine> ExpenseDetailSheet::shownLines(const Expense &expense)
 {
-    if (!expense.lines.empty())
-        return expense.lines;
-    // With no lines of its own, an expense of 12.50 gets one line of 12.50, so the list is not
-    // blank and total() still comes to 12.50.
-    return {ExpenseLine{expense.title, expense.category, expense.amount, expense.currency}};
+    std::vector<ExpenseLine> shown;
+    visitShownLines(expense, [&shown](const ExpenseLine &line) { shown.push_back(line); });
+    return shown;
 }
 
 QString ExpenseDetailSheet::title() const
 {
-    return expense() ? expense()->title : QString();
+    return heldText(expense(), &Expense::title);
 }
 
 QString ExpenseDetailSheet::subtitle() const
 {
-    if (!expense())
-        return QString();
-    return expense()->category + QStringLiteral(" · ") + expense_text::dateLabel(expense()->expenseDate);
+    return heldText(expense(), subtitleOf);
 }
 
 QString ExpenseDetailSheet::contact() const
 {
-    if (!expense())
-        return QString();
-    // The client comes before the prospect; a name made only of spaces counts as absent and falls
-    // through.
-    const QString client = expense()->clientName.value_or(QString()).trimmed();
-    if (!client.isEmpty())
-        return client;
-    const QString prospect = expense()->prospectName.value_or(QString());
-    return prospect.trimmed().isEmpty() ? QString() : prospect;
+    return heldText(expense(), contactOf);
 }
 
 QString ExpenseDetailSheet::description() const
 {
-    return expense() ? expense()->description.value_or(QString()).trimmed() : QString();
+    return heldText(expense(), descriptionOf);
 }
 
 QString ExpenseDetailSheet::total() const
 {
-    if (!expense())
-        return QString();
-    // The lines' own sum, which may differ from the expense's amount; the money text never
-    // writes a drift below a cent as "-0,00".
-    double sum = 0;
-    for (const ExpenseLine &line : shownLines(*expense()))
-        sum += line.amount;
-    return money(sum, expense()->currency);
+    return heldText(expense(), totalOf);
 }
 
 QColor ExpenseDetailSheet::totalColor()
@@ -115,15 +162,7 @@
 
 void ExpenseDetailSheet::showLines()
 {
-    std::vector<ExpenseLineRow> rows;
-    if (expense()) {
-        // The running position is the row's key, so two lines with equal title and amount remain
-        // separate rows.
-        int position = 0;
-        for (const ExpenseLine &line : shownLines(*expense()))
-            rows.push_back({position++, line.title, line.category, money(line.amount, line.currency)});
-    }
-    m_lines->setRows(std::move(rows));
+    m_lines->setRows(expense() ? rowsOf(*expense()) : std::vector<ExpenseLineRow>());
 }
 
 QCoro::Task<> ExpenseDetailSheet::load()
